The Parcon parse benchmark only measures a single 5 MB definition file. At that size, the fixed cost of a load (opening the file, setting up a parser and tearing it down) disappears into the per-byte work, so a regression there would go unnoticed. We want a second comparison between Parcon and RapidJSON on a definition file of about 16 KB, built from the same kind of objects and reported in a unit that suits its short run time. The existing 5 MB results must keep their names, input and unit so that they stay comparable with earlier numbers.

Today `BenchFiles` generates one tree and writes it as `big.txt` and `big.json`. `ParconParse_ours` loads the first and `ParconParse_ref` parses the second. The loop that builds the texts runs while `parcon.size()` is below `5u << 20`, so every measured pass handles at least 5,242,880 bytes of Parcon text. Both functions spell their file name out, and `Files` has room for exactly one pair of byte counts, so no other size can be measured.

This matters because the timed body contains more than parsing text. Each pass of `ParconParse_ours` constructs a `Parcon`, calls `Load`, which has to open the file, and destroys the object again. Suppose that this fixed part costs 20 microseconds and that the parser handles 200 MB per second. The 5 MB file then needs about 26 milliseconds, and the fixed part is less than a thousandth of that, well within ordinary noise. A 16 KB file at the same rate needs about 82 microseconds, so the same fixed part becomes about a fifth of the total. These figures are only an illustration, but they show why one large input cannot reveal a slower load.

The obvious route is `->Arg()` with a byte count on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `ParconParse/ours` would become something like `ParconParse/ours/5242880`. Anything that pairs results by the `/ours` and `/ref` endings, or compares them with saved numbers, would probably lose them. I therefore keep the two names as they are and register a second pair, `ParconParseSmall/ours` and `ParconParseSmall/ref`, which follows the same pattern.

For the input, I could move the generator into a function and run it once per size. That would relocate the whole block of string building for little gain, because the objects would be the same anyway. The small file can simply be the beginning of the big one. At the end of each loop pass both texts hold the same complete objects, so that is a safe point to write out what exists so far. The first time `parcon.size()` reaches `kSmallBytes`, which is `16u << 10` or 16,384, the small sample is written, and then the loop continues towards 5 MB as before.

The JSON side needs some care. Its text starts with an opening bracket, and the closing `"]\n"` is appended only after the loop. Writing `json` as it stands in the middle of the loop would give an unclosed array, and `document.HasParseError()` would be true. Appending the bracket to `json` itself would break the objects that follow. So `writeSample` closes the array in a copy, `closedJson`, and leaves `json` open. The big sample goes through the same lambda after the loop, so `big.json` still ends in the same two characters and its recorded size still includes them.

As an example of the cut, take a pass that brings the Parcon text from 16,300 to 16,460 bytes. Under the present lines nothing happens at that point, and the first files are written after the loop. With the new check, 16,460 is at least 16,384 and `f.small.parconBytes` is still 0, so `small.txt` is written with 16,460 bytes and that count is recorded. On the next pass `parconBytes` is no longer 0, so the sample is not written again. The small file is thus slightly larger than 16 KB, in the same way that the big one slightly overshoots 5 MB.

The byte counts have to stay tied to their files. If the small run used the count of the big file, its throughput would come out roughly 300 times too high. I put the base name and both counts into a `Sample`, and `Files` holds one called `big` and one called `small`. Each benchmark function takes a pointer to the member it should use, and `BENCHMARK_CAPTURE` passes it in. `BenchFiles` still runs inside the benchmark function and ahead of the timed loop, so the data root is set before the relative path is loaded, and file generation stays untimed.

The file names are now assembled from `sample.name`, and a string concatenation inside a timed loop would be measurable noise for a short run. I build both paths before their loops. For the reference this also takes the joining of `files.folder`, `"data"` and the file name out of the timed part, where it sits today. That makes the existing `ParconParse/ref` marginally cheaper per pass, but against several megabytes of reading and parsing the difference should be negligible.

The new pair reports in `benchmark::kMicrosecond`, since milliseconds would leave mostly zeros before the useful digits. The 5 MB pair keeps `benchmark::kMillisecond`. Running only the small pair still generates the big files, because `BenchFiles` prepares everything on its first call. I accept that, as it happens once per process and outside the measurement. The temporary folder also gains two small files beside the big ones.

There is no unit test for this, but the benchmark checks itself to a useful degree. `Load` is called with `reportMissing` set, so it raises the missing-file error if `small.txt` is missing or the path is built wrongly, and `SkipWithError("json not parsed")` fires if the array is not closed. A run should list four results without errors, with the two old names unchanged. It is also worth checking once that both small files end with the same object number.

@@ -1,6 +1,7 @@
 // Parse throughput of a 5 MB definition file against RapidJSON parsing the same tree written as
 // JSON (each list an array: its name, or null, then its items). Both read their file from disk and
-// build a tree in memory.
+// build a tree in memory. A second pair does the same with a 16 KB file, where the fixed cost of a
+// load weighs more than it does in the 5 MB one.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -14,15 +15,25 @@
 #include "platform/path_resolver.h"
 
 namespace {
-// Writes one generated tree to disk in two notations, then times Parcon and RapidJSON reading and
-// parsing their own copy. The folder and files are made once, on the first call of BenchFiles, and
-// stay for later runs. That call also sets the data root, so it must come before Parcon loads its
-// relative path. The two byte counts are kept because each side's throughput is based on the size
-// of its own file.
+// The small sample ends with the object that brings its Parcon text to this size.
+constexpr size_t kSmallBytes = 16u << 10;
+
+// One tree on disk in two notations: data/<name>.txt and data/<name>.json. The two byte counts are
+// kept because each side's throughput is based on the size of its own file.
+struct Sample {
+    std::string name;
+    size_t parconBytes = 0;
+    size_t jsonBytes = 0;
+};
+
+// Writes a generated tree to disk, whole and cut off after its first objects, then times Parcon and
+// RapidJSON reading and parsing their own copies. The folder and files are made once, on the first
+// call of BenchFiles, and stay for later runs. That call also sets the data root, so it must come
+// before Parcon loads its relative path.
 struct Files {
     std::filesystem::path folder;
-    size_t parconBytes = 0;
-    size_t jsonBytes = 0;
+    Sample big;
+    Sample small;
 };
 
 // Lists and words shaped like model and location definitions.
@@ -38,8 +49,18 @@
         std::string parcon, json = "[\"__root__\"";
         parcon.reserve(5u << 20);
         json.reserve(6u << 20);
-        // Only the Parcon text decides when to stop. Both files therefore hold the same objects,
-        // while their sizes differ.
+        // Writes the objects generated so far as one sample. The JSON array is closed in a copy, so
+        // that json itself can go on growing.
+        const auto writeSample = [&](const std::string& name) {
+            const std::string closedJson = json + "]\n";
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before anything reads it.
+            std::ofstream(f.folder / "data" / (name + ".txt"), std::ios::binary) << parcon;
+            std::ofstream(f.folder / "data" / (name + ".json"), std::ios::binary) << closedJson;
+            return Sample{name, parcon.size(), closedJson.size()};
+        };
+        // Only the Parcon text decides where a sample ends. Both of its files therefore hold the
+        // same objects, while their sizes differ.
         for (int i = 0; parcon.size() < (5u << 20); ++i) {
             std::string n = std::to_string(i), x = std::to_string(i % 997) + ".25";
             parcon += "# object " + n + "\n(object obj_" + n + "\n  (pos " + x + " 12.5 -" + x +
@@ -50,35 +71,33 @@
             json += ",\n[\"object\",\"obj_" + n + "\",\n [\"pos\",\"" + x + "\",\"12.5\",\"-" + x +
                     "\"],\n [\"model\",\"data\\\\models\\\\tree_" + n + ".mdl\"],\n [\"props\",[null,\"1\",\"2\",\"3\",\"" +
                     n + "\"],[\"color\",\"0.5\",\"0.75\",\"1\"]],\n [\"text\",\"a quoted text " + n + "\"]\n]";
+            if (f.small.parconBytes == 0 && parcon.size() >= kSmallBytes) f.small = writeSample("small");
         }
-        json += "]\n";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(f.folder / "data" / "big.txt", std::ios::binary) << parcon;
-        std::ofstream(f.folder / "data" / "big.json", std::ios::binary) << json;
-        f.parconBytes = parcon.size();
-        f.jsonBytes = json.size();
+        f.big = writeSample("big");
         SetDataRoot(f.folder.string());
         return f;
     }();
     return files;
 }
 
-void ParconParse_ours(benchmark::State& state) {
-    const Files& files = BenchFiles();
+void ParconParse_ours(benchmark::State& state, Sample Files::*which) {
+    const Sample& sample = BenchFiles().*which;
+    const std::string path = "data\\" + sample.name + ".txt";
     for (auto _ : state) {
         // A new object per pass keeps trees from piling up, and its destruction is timed as well.
         Parcon parcon;
-        if (!parcon.Load("data\\big.txt", true)) state.SkipWithError("not loaded");
+        if (!parcon.Load(path.c_str(), true)) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(parcon.root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.parconBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.parconBytes));
 }
 
-void ParconParse_ref(benchmark::State& state) {
+void ParconParse_ref(benchmark::State& state, Sample Files::*which) {
     const Files& files = BenchFiles();
+    const Sample& sample = files.*which;
+    const std::filesystem::path path = files.folder / "data" / (sample.name + ".json");
     for (auto _ : state) {
-        std::ifstream in(files.folder / "data" / "big.json", std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         // The extra parentheses stop this from being read as a function declaration.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         rapidjson::Document document;
@@ -86,9 +105,19 @@
         if (document.HasParseError()) state.SkipWithError("json not parsed");
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.jsonBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.jsonBytes));
 }
 }  // namespace
 
-BENCHMARK(ParconParse_ours)->Name("ParconParse/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ParconParse_ref)->Name("ParconParse/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParconParse_ours, big, &Files::big)
+    ->Name("ParconParse/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParconParse_ref, big, &Files::big)
+    ->Name("ParconParse/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParconParse_ours, small, &Files::small)
+    ->Name("ParconParseSmall/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParconParse_ref, small, &Files::small)
+    ->Name("ParconParseSmall/ref")
+    ->Unit(benchmark::kMicrosecond);
